The text fields of the two fade windows are awkward to use from the keyboard. A curve field can go on showing 250 or nothing at all while the curve is 100 or 0. A crossfade length is applied only when its field loses the focus, so Enter does nothing.

Wanted:
- Enter finishes an entry in every field, and a finished curve field shows the real value.
- Escape takes back what was typed and leaves the window open.
- Up, Down, Page Up and Page Down step a curve as finely as its scroll bar.
- Set, Crossfade on and Crossfade off respect a length still being typed.

The curve fields and the length fields handle typing in opposite ways, and each way leaves a gap. A curve field passes its text to `CurveFieldChanged` on every `textEdited`, then moves the scroll bar and redraws the preview, but it never corrects its own text. A length field does nothing while the user types, and the dialog's `eventFilter` reads it only on `QEvent::FocusOut`.

For the curve, the mismatch is easy to work through. `CurveFieldChanged` keeps the value within -100 to 100 and counts a text without a number as 0. If the user types 250, the curve becomes 100 and the bar goes to position 200, but the field still says 250. If the user empties the field, the curve is 0 and the field is blank. Moving on to another control does not correct either text, because only `textEdited` is connected on the field.

For the length, suppose the user types 48000 into the samples field and presses Enter. Today the filter ignores that key press, so the editor still holds the old length and the other three units still show it. With the change, Enter calls `LeaveLengthField(205, "48000")`, and `ShowLength` then rewrites all four fields from the editor's answer. Nothing is applied twice when the focus leaves afterwards, because the field is no longer modified by then.

Rewriting the curve field inside the `textEdited` handler would be the shortest fix, but it would work against the user. Typing -50 passes through a lone minus sign, which counts as 0, so the field would turn into 0 under the cursor. The text has to stay alone during typing and be corrected once the entry is finished.

`editingFinished` marks that moment well. `QLineEdit` emits it for Enter and when the focus moves to another control or the whole window is deactivated, but not when its context menu opens. That matters because `setText` clears the selection, which would spoil Copy from the context menu. It also means that I need no focus handling of my own for the curve fields. The 250 from the example becomes 100 at that point, and an empty field becomes 0.

The stepping keys do need an event filter. The base dialog declares no `eventFilter`, and the header is to stay as it is, so I put a small `QObject` subclass, `CurveFieldKeys`, into the anonymous namespace. The field owns it as a child, so it goes away together with the field. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The step sizes should match the scroll bar, which uses 1 and 10 over the range 0 to 200. I name these numbers once and use them for both the bar and the keys, so the two cannot drift apart. Up raises the value, since the bar's maximum is at the top. At curve 95, Page Up would ask for position 205, which is bounded to 200, so the curve becomes 100. The same key in the field does nothing useful today.

One case needs care. A curve is stored as `int16_t`, so it may probably lie outside the bar's range, for instance 150 at position 250. A plain bound would make Up lower that curve to 100. I therefore pass a step on only when the bounded position lies in the direction of the key. Up then leaves 150 alone, while Down brings the curve to 100. The widgets are refreshed in both cases, so a typed 250 is also corrected when Up finds the curve already at its limit.

Modifiers matter as well. I accept the stepping keys only with no modifier or with the keypad modifier, because arrow keys carry the latter on some platforms. Combinations with Shift, Control or Alt go on to the line edit as before.

Escape needs a value to return to in a curve field, because each typed character has already changed the curve. While the field is unmodified, the filter notes `CurveText` on the events that can start an entry: a key press, input method text, a mouse press or a drag. Noting it only when the focus arrives would be wrong, since the scroll bar may move the curve while the field keeps the focus. With curve 30, typing 7 gives curve 7, and Escape hands "30" back to the controls. That text goes through `CurveFieldChanged`, so a value beyond -100 to 100 returns at the limit.

For a length, Escape is simpler, because nothing has been applied yet. `ShowLength` puts the editor's texts back and clears the modified flags. In both kinds of field the key is consumed only when there is something typed to take back, so Escape in an untouched field still reaches the dialog, and a second Escape closes the window. This is the one visible change to an existing key, and I consider it intended: discarding an entry should not cost the user the window.

The buttons have a related gap. Set, Crossfade on and Crossfade off rely on the click having moved the focus out of the length field. On macOS a push button does not take the focus on a click by default, so the typed length can be missing when the editor acts. With Crossfade off, a focus loss while the window closes could even apply the length after the fades are gone. These three handlers therefore apply a typed length first. Get Range and Get replace the length and call `ShowLength` anyway, so I leave them alone.

The rule that merely tabbing through must not write back a rounded length has to survive. Both the filter and the button handlers check `isModified` before calling `LeaveLengthField`, so an untouched field is never read. The filter also still looks at `length_` only for the event types it handles, so other events that arrive while the constructor is filling the array do not read it.

A test should type 250 into a curve field, check that the text stays during typing, press Enter and expect 100. It should step with Up and Page Down, including at the limit and from curve 150, and check that Escape restores the earlier value with the window open. For the crossfade window it should press Enter in a modified length field, take a typed length back with Escape, and call `click()` on Set, Crossfade on and Crossfade off while a length is still modified. An Enter in an unmodified field must not reach `LeaveLengthField`.

@@ -6,23 +6,112 @@
  * derived constructors add their own controls and finish with Refresh, which fills in the first
  * values. The arrays fields_ and bars_ are indexed by the fadeIn flag: 0 is the fade-out, 1 the
  * fade-in.
+ *
+ * The text fields share their keys: Enter finishes an entry, and Escape takes back what was typed
+ * since the last one; only an Escape with nothing typed closes the window. In a curve field the
+ * arrow and page keys also step the value. A curve follows each typed character, a length waits
+ * for the end of the entry.
  */
 #include "edit/ui/fade_dialogs.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Size of both the window and the back buffer; they must agree, as the image is painted unscaled
 // at 0,0.
 constexpr int kWidth = 400;
 constexpr int kHeight = 420;
+
+// The fader of a curve: its positions run from 0 to kMaxPosition. The keys in the curve field step
+// by the same amounts as the scroll bar.
+constexpr int kMaxPosition = 200;
+constexpr int kCurveStep = 1;
+constexpr int kCurvePage = 10;
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// How far a key moves the curve; 0 for a key that does not step. Arrow keys carry the keypad
+// modifier on some platforms.
+int CurveStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kCurveStep;
+    case Qt::Key_Down: return -kCurveStep;
+    case Qt::Key_PageUp: return kCurvePage;
+    case Qt::Key_PageDown: return -kCurvePage;
+    default: return 0;
+  }
+}
+
+// The stepping keys and Escape of one curve field, which owns this filter. changed is called after
+// the controls have taken a value, to set the widgets from them.
+class CurveFieldKeys : public QObject {
+ public:
+  CurveFieldKeys(QLineEdit* field, FadeCurveControls& controls, bool fadeIn, std::function<void()> changed)
+      : QObject(field), field_(field), controls_(controls), fadeIn_(fadeIn), changed_(std::move(changed)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The events that can start an entry. Until then the curve may still move by other controls,
+      // so the value to return to is noted as late as possible.
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::DragEnter:
+        if (!field_->isModified()) untyped_ = controls_.CurveText(fadeIn_);
+        break;
+      default:
+        break;
+    }
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel) && field_->isModified()) {
+      controls_.CurveFieldChanged(fadeIn_, untyped_);
+      changed_();
+      return true;
+    }
+    const int step = CurveStepOf(key);
+    if (step == 0) return false;
+    const int from = controls_.ScrollPosition(fadeIn_);
+    const int to = qBound(0, from + step, kMaxPosition);
+    // A curve beyond the fader's range must not move against the key when it is bounded.
+    if ((to - from) * step > 0) controls_.Scrolled(fadeIn_, to);
+    changed_();
+    return true;
+  }
+
+  QLineEdit* field_;
+  FadeCurveControls& controls_;
+  bool fadeIn_;
+  std::function<void()> changed_;
+  std::string untyped_;
+};
+
+// Hands the text of a length field to the editor. The object name is the id given by Field, so
+// toInt tells the editor which unit the text is in.
+void ApplyLengthField(CrossfadeEditor& editor, QLineEdit& field) {
+  editor.LeaveLengthField(field.objectName().toInt(), field.text().toStdString());
+  field.setModified(false);
+}
 
 }  // namespace
 
@@ -80,9 +169,9 @@
   auto* bar = new QScrollBar(Qt::Vertical, this);
   bar->setObjectName(QString::number(fadeIn ? kFadeInScroll : kFadeOutScroll));
   // An inverted fader: the top is the maximum.
-  bar->setRange(0, 200);
-  bar->setSingleStep(1);
-  bar->setPageStep(10);
+  bar->setRange(0, kMaxPosition);
+  bar->setSingleStep(kCurveStep);
+  bar->setPageStep(kCurvePage);
   bar->setInvertedAppearance(true);
   bar->setInvertedControls(true);
   bar->setGeometry(x + 56, y + 24, 16, 150);
@@ -116,6 +205,12 @@
     bars_[fadeIn]->setValue(controls_.ScrollPosition(fadeIn));
     DrawPreview();
   });
+  // Enter, or moving on to another control, finishes the entry. The field then shows the curve it
+  // gave, which differs from the text for "250" or an empty field.
+  connect(field, &QLineEdit::editingFinished, this, [this, fadeIn] {
+    fields_[fadeIn]->setText(QString::fromStdString(controls_.CurveText(fadeIn)));
+  });
+  new CurveFieldKeys(field, controls_, fadeIn, [this] { Refresh(); });
 }
 
 void CFadeCurveDlg::Refresh() {
@@ -152,9 +247,19 @@
     auto* label = new QLabel(labels[i], this);
     label->setGeometry(140, 34 + 28 * i, 60, 24);
     length_[i] = Field(ids[i], 200, 34 + 28 * i, 68);
-    // The length fields are read when they lose the focus, not at each key; eventFilter does this.
+    // The length fields are read at Enter or when they lose the focus, not at each key;
+    // eventFilter does this.
     length_[i]->installEventFilter(this);
   }
+  // Not every platform moves the focus to a clicked button, so the buttons that act on the objects
+  // or the settings first take over a length that is still being typed.
+  const auto applyTyped = [this] {
+    for (QLineEdit* f : length_)
+      if (f->isModified()) {
+        ApplyLengthField(editor_, *f);
+        ShowLength();
+      }
+  };
   connect(Button(173, "Get Range", 140, 150, 70), &QPushButton::clicked, this, [this] {
     editor_.GetRange();
     ShowLength();
@@ -165,14 +270,21 @@
     ShowLength();
     Refresh();
   });
-  connect(Button(271, "Set", 240, 150, 28), &QPushButton::clicked, this, [this] { editor_.SetGlobal(); });
-  connect(Button(1, "Crossfade on", 20, 380, 100), &QPushButton::clicked, this, [this] {
+  connect(Button(271, "Set", 240, 150, 28), &QPushButton::clicked, this, [this, applyTyped] {
+    applyTyped();
+    editor_.SetGlobal();
+  });
+  connect(Button(1, "Crossfade on", 20, 380, 100), &QPushButton::clicked, this, [this, applyTyped] {
+    applyTyped();
     editor_.CrossfadeOnButton();
     accept();
   });
   // Ends with reject() after the editor has acted, so the dialog's result does not tell this
   // button from Cancel.
-  connect(Button(3, "Crossfade off", 130, 380, 100), &QPushButton::clicked, this, [this] {
+  connect(Button(3, "Crossfade off", 130, 380, 100), &QPushButton::clicked, this, [this, applyTyped] {
+    // Before the fades go: a length left in its field could be applied by the loss of focus as the
+    // window closes.
+    applyTyped();
     editor_.CrossfadeOffButton();
     reject();
   });
@@ -190,17 +302,25 @@
 
 // Only a field the user has typed in is read. Merely tabbing through must not write back a length
 // that its unit may show rounded. The event is still passed on, so the line edit handles its own
-// loss of focus.
+// loss of focus. The exception is an Escape that takes back a typed length: it ends here, as the
+// dialog would close on it.
 bool CCrossfadeDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut)
-    for (QLineEdit* f : length_)
-      if (watched == f && f->isModified()) {
-        // The object name is the id given by Field, so toInt tells the editor which unit the text
-        // is in.
-        editor_.LeaveLengthField(f->objectName().toInt(), f->text().toStdString());
-        f->setModified(false);
-        ShowLength();
+  const bool leaves = event->type() == QEvent::FocusOut;
+  if (leaves || event->type() == QEvent::KeyPress)
+    for (QLineEdit* f : length_) {
+      if (watched != f || !f->isModified()) continue;
+      if (!leaves) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+          // The editor has not seen the typed text, so its own length is the one to return to.
+          ShowLength();
+          return true;
+        }
+        if (!IsEnter(*key)) continue;
       }
+      ApplyLengthField(editor_, *f);
+      ShowLength();
+    }
   return CFadeCurveDlg::eventFilter(watched, event);
 }
 
